The template tests only exercise references to a whole scene object. A component can also hold a reference to a transform, to another component, or a list of references, and the `Door` test component has no field of those kinds. If such a reference were lost in a dump, or still led into the template after `Instantiate`, these tests would not notice. Please cover these kinds, both for copies of a template and for a tree rebuilt from its dump. Include empty list entries, template entries, and a template used twice inside another one.

`Door` is the component that the template tests use to see what the JSON sets. Its two reference fields, `target` and `prefab`, are both `Ref<SceneObject>`. They differ only in how the JSON writes them, with `#` for an object in the same tree and `@` for a template. Its only list field is `stops`, which holds plain integers.

The engine supports more than that. The field traits for `Ref<T>` choose between three cases at compile time: a scene object is stored directly, a transform is taken from the resolved object, and any other type is looked up as a component on it. `Door` only ever instantiates the first case. The vector traits also run element by element, so a list of references depends on the reference traits in a way that `std::vector<int>` cannot show.

The gap matters most when a template is copied. For each reference, the copy step asks the remap table for the counterpart of the pointer it holds, and when the table has no entry it keeps the old pointer. If transforms or behaviours were missing from that table, nothing would crash and nothing would be logged. The reference in the copy would simply lead into the template, which never runs. Neither `target` nor `prefab` can reveal that, because both point at scene objects.

I therefore give `Door` three more reflected fields: `handle` as a `Ref<Transform>`, `partner` as a `Ref<Door>`, and `links` as a list of `Ref<SceneObject>`. A separate test component would also work, but `Door` already goes through loading, copying and dumping in this suite, so extending it lets the dump test cover the new kinds with few new lines. `Ref<Door>` inside `Door` is fine, because the handle stores only a pointer and a life token and does not need the complete type at that point. The comment that says "Both references" has to become more precise, since it would otherwise sit above five reference fields.

For copying I prefer a test of its own with a small `Gate` template. Its root `Door` has `handle` set to `#frame/Hinge`, `partner` set to `#side`, and `links` set to `["#frame", null, "@Anchor", "#side"]`. That one list holds a reference into the tree, an empty entry, a template and a second object of the tree. The length check of 4 and the check that entry 1 is empty together show that a null keeps its place and is not dropped.

The expected values differ by kind. In a copy, `handle` must be the `Hinge` under that copy's own `Frame`, and `partner` must be the `Door` on that copy's own `Side`. Entries 0 and 3 of `links` must be that copy's `Frame` and `Side`. Entry 2 must still be the cached `Anchor` template, because that template is not part of the tree being copied.

I make two copies before checking either one. With a single copy, a reference could be right at first and be disturbed by the next `Instantiate` without any check seeing it. Comparing each copy against paths found from its own root catches a reference that leads to the template as well as one that leads to the other copy. After the loop I also check that the template's `handle` still leads to its own `Hinge`, so a copy that wrote into its source would fail too.

`Gate` also includes `Anchor` twice, as `Left` and `Right`, and `Anchor` has a `handle` to its own `Body`. Here the reference is remapped twice: once when `Anchor` is copied into `Gate`, and again when `Gate` is copied into the World. Each side must end at its own `Body`. Two children with the same structure make a mix-up between them visible, which a single included template could not do.

The `woke` flag gives an extra check on `partner`. It is not reflected, so it cannot come from the JSON or from the copied fields. After `Instantiate` it is true on the partner in the copy, while the partner inside the template still has it false. This says directly that the reference reaches a component that runs, in addition to the pointer comparison.

For dumps, the present `Anchor` source sets `target` to `#body` and `prefab` to `@Marker`, and `dump["components"][0]` gives `"#Anchor/Body"` and `"@Marker"` for them. `Body` has no component there, so a component reference to it could only come out empty. I give `Body` a `Door` labelled `inner` and point the new fields at it. With that source, `handle` and `partner` both dump as `"#Anchor/Body"`, since a reference is written as the path of its object whatever its type, and `links` written as `["#body", null, "@Marker"]` dumps as `["#Anchor/Body", null, "@Marker"]`.

Comparing the two dumps is not enough for these fields. A transform and a component on the same object are written identically, so the text cannot show that each was resolved to the right type on the way back. After the rebuild I compare `handle` with the rebuilt `Body` transform, `partner` with the `Door` on it, and each entry of `links` with its object, empty slot or template. That `Body` is inactive does not matter here, because `target` already resolves to it.

I leave out references that cannot be resolved. What is logged for them depends on the resolver, whose behaviour I would still have to check before pinning it down. Every field added to `Door` starts out empty, so the checks on its existing fields keep their meaning, and each pointer comparison of `handle` or `partner` is preceded by a check that something is really there, so two null pointers cannot pass as a match there.

@@ -26,10 +26,15 @@
   std::string label;
   glm::vec2 size{1, 1};
   std::vector<int> stops;
-  // Both references have the same type and differ in how the JSON writes them: # leads to an
+  // These two references have the same type and differ in how the JSON writes them: # leads to an
   // object in the same tree, @ to a template.
   Ref<SceneObject> target;
   Ref<SceneObject> prefab;
+  // The JSON names an object for these as well; the field's type decides whether its transform, its
+  // Door or the object itself is kept.
+  Ref<Transform> handle;
+  Ref<Door> partner;
+  std::vector<Ref<SceneObject>> links;
   // Left out of Reflect, so JSON cannot set it and a true value means that Awake has run.
   bool woke = false;
   void Awake() override { woke = true; }
@@ -39,7 +44,10 @@
         .Field("size", &Door::size)
         .Field("stops", &Door::stops)
         .Field("target", &Door::target)
-        .Field("prefab", &Door::prefab);
+        .Field("prefab", &Door::prefab)
+        .Field("handle", &Door::handle)
+        .Field("partner", &Door::partner)
+        .Field("links", &Door::links);
   }
 };
 SPANFOLK_REGISTER_COMPONENT(Door);
@@ -113,13 +121,62 @@
   EXPECT_NEAR(hinges->GetChild(1)->Find("Body")->position().y, 0.5, 1e-5);
 }
 
+TEST_F(TemplateTest, TypedReferencesAndListsFollowTheCopy) {
+  Write("Resources/Anchor.json", R"({"name": "Anchor",
+    "components": [{"type": "tpl.Door", "handle": "#body"}],
+    "children": [{"name": "Body", "id": "body"}]})");
+  // Anchor is included twice, so a reference that leads into the wrong one of them shows up.
+  Write("Resources/Gate.json", R"({"name": "Gate",
+    "components": [{"type": "tpl.Door", "handle": "#frame/Hinge", "partner": "#side",
+                    "links": ["#frame", null, "@Anchor", "#side"]}],
+    "children": [
+      {"id": "frame", "name": "Frame", "children": [{"name": "Hinge"}]},
+      {"id": "side", "name": "Side", "components": [{"type": "tpl.Door"}]},
+      {"template": "Anchor", "name": "Left"},
+      {"template": "Anchor", "name": "Right"}]})");
+  World world;
+  SceneObject* gate = Resources::Load("Gate");
+  ASSERT_NE(gate, nullptr);
+  // Both copies exist before either is checked, so the second cannot disturb the first unseen.
+  SceneObject* copies[] = {world.Instantiate(*gate), world.Instantiate(*gate)};
+  for (SceneObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    Transform& root = copy->transform();
+    auto* door = copy->GetComponent<Door>();
+    ASSERT_TRUE(door->handle);
+    EXPECT_EQ(door->handle.get(), root.Find("Frame/Hinge"));
+    ASSERT_TRUE(door->partner);
+    EXPECT_EQ(door->partner.get(), root.Find("Side")->gameObject().GetComponent<Door>());
+    EXPECT_TRUE(door->partner->woke);
+    ASSERT_EQ(door->links.size(), 4u);
+    EXPECT_EQ(door->links[0].get(), &root.Find("Frame")->gameObject());
+    EXPECT_FALSE(door->links[1]);  // an empty entry keeps its place
+    EXPECT_EQ(door->links[2].get(), Resources::Load("Anchor"));  // a template is not remapped
+    EXPECT_EQ(door->links[3].get(), &root.Find("Side")->gameObject());
+    for (const char* name : {"Left", "Right"}) {
+      Transform* anchor = root.Find(name);
+      ASSERT_NE(anchor, nullptr);
+      ASSERT_NE(anchor->Find("Body"), nullptr);
+      EXPECT_EQ(anchor->gameObject().GetComponent<Door>()->handle.get(), anchor->Find("Body"));
+    }
+  }
+  // Copying leaves the template's own references where they were.
+  auto* source = gate->GetComponent<Door>();
+  ASSERT_TRUE(source->handle);
+  EXPECT_EQ(source->handle.get(), gate->transform().Find("Frame/Hinge"));
+  ASSERT_TRUE(source->partner);
+  EXPECT_FALSE(source->partner->woke);
+}
+
 TEST_F(TemplateTest, DumpRebuildsTheSameFields) {
   Write("Resources/Marker.json", R"({"name": "Marker"})");
   // Speed, label and stops all differ from Door's defaults, so a value lost on the way cannot pass
   // for a default one.
   Write("Resources/Anchor.json", R"({"name": "Anchor", "layer": 8, "rotation": 45,
-    "components": [{"type": "tpl.Door", "speed": 2.5, "label": "a", "stops": [4], "target": "#body", "prefab": "@Marker"}],
-    "children": [{"name": "Body", "id": "body", "active": false, "scale": [2, 1]}]})");
+    "components": [{"type": "tpl.Door", "speed": 2.5, "label": "a", "stops": [4], "target": "#body", "prefab": "@Marker",
+                    "handle": "#body", "partner": "#body", "links": ["#body", null, "@Marker"]}],
+    "children": [{"name": "Body", "id": "body", "active": false, "scale": [2, 1],
+                  "components": [{"type": "tpl.Door", "label": "inner"}]}]})");
   World world;
   SceneObject* anchor = Resources::Load("Anchor");
   ASSERT_NE(anchor, nullptr);
@@ -128,6 +185,10 @@
   // name.
   EXPECT_EQ(dump["components"][0]["target"], "#Anchor/Body");
   EXPECT_EQ(dump["components"][0]["prefab"], "@Marker");
+  // A transform and a component are both written as the path of the object they belong to.
+  EXPECT_EQ(dump["components"][0]["handle"], "#Anchor/Body");
+  EXPECT_EQ(dump["components"][0]["partner"], "#Anchor/Body");
+  EXPECT_EQ(dump["components"][0]["links"], json::array({"#Anchor/Body", nullptr, "@Marker"}));
   EXPECT_EQ(dump["children"][0]["active"], false);
   // Rebuild from the dump: references written as paths resolve against the rebuilt tree.
   TreeBuilder builder(world, "dump");
@@ -143,6 +204,17 @@
   // dumped.
   EXPECT_EQ(door->target.get(), &again->transform().Find("Body")->gameObject());
   EXPECT_EQ(door->prefab.get(), Resources::Load("Marker"));
+  // The dump writes handle and partner alike, so only the live values tell their types apart.
+  Transform* body = again->transform().Find("Body");
+  ASSERT_TRUE(door->handle);
+  EXPECT_EQ(door->handle.get(), body);
+  ASSERT_TRUE(door->partner);
+  EXPECT_EQ(door->partner.get(), body->gameObject().GetComponent<Door>());
+  EXPECT_EQ(door->partner->label, "inner");
+  ASSERT_EQ(door->links.size(), 3u);
+  EXPECT_EQ(door->links[0].get(), &body->gameObject());
+  EXPECT_FALSE(door->links[1]);
+  EXPECT_EQ(door->links[2].get(), Resources::Load("Marker"));
   EXPECT_NEAR(again->transform().localEulerAngles().z, 45, 1e-5);
 }
 
